In the surface destructor test, the cleanup frees the alpha plane according to whether it was marked as owned, not according to what the destructor did. A destructor that wrongly frees an unowned plane can therefore cause a second free instead of a clean test failure. Cleanup should follow the actual outcome, and the unowned case should also confirm that the plane's memory is untouched.

The test gives the surface a 16-byte plane, sets `kAlphaOwned` for one of the two cases, calls `cSurfaceImplementation_Destruct` and compares both pointers with null. After that, `if (!owned) qvx::FreeBlock(plane)` assumes that the destructor behaved correctly. The two `EXPECT_EQ` checks do not stop the test, so the cleanup also runs when they have just failed. That is the situation in which the assumption is wrong.

Suppose `owned` is false and a faulty destructor frees the plane and clears both pointers. Today both checks fail, and then `FreeBlock` frees the same block again, which can damage the heap and hide the useful message. With the new condition, `surface.alphaAllocation == plane` is false, so `kept` is false and no second free happens. In the opposite fault, `owned` is true but the plane and both pointers stay as they were. Today the test does not free the plane itself. With the new condition `kept` is true, so the test reports the failure and frees the block.

The pointers alone do not show whether the memory was left alone, because a destructor could free the block and leave the fields set. I therefore fill the plane with 0xAB and compare all 16 bytes after the call. The pointer comparison comes first, so in the correct owned case, where `alphaAllocation` is null, the freed block is not read. Reading it after the fault of freeing without clearing is not strictly safe, but a changed marker then prevents a second free by the test. Replacing the `EXPECT_EQ` checks with `ASSERT_EQ` would be simpler, but it would leave the test before the cleanup and skip the remaining case.

The surface is destroyed again at the end of the scope, and today only `alpha` is cleared, so in the unowned case `alphaAllocation` still points at freed memory. I clear both fields. With a correct destructor, the owned case should give `kept` false and the unowned case `kept` true, and the two existing pointer checks stay in place.

@@ -57,17 +57,24 @@
     // The plane comes from the library's allocator because in the owned case the destructor is
     // what frees it.
     ASSERT_TRUE(qvx::AllocateBlock(16, plane));
+    // The marker shows afterwards whether the destructor left the plane's memory alone.
+    std::memset(plane, 0xAB, 16);
     surface.alphaAllocation = surface.alpha = plane;
     if (owned) surface.flags |= qvx::kAlphaOwned;
     cSurfaceImplementation_Destruct(&surface);
     EXPECT_EQ(surface.alpha == nullptr, owned);
     EXPECT_EQ(surface.alphaAllocation == nullptr, owned);
-    // Not being owned, the plane is still allocated after the destructor call and is the test's to
-    // free.
-    if (!owned) qvx::FreeBlock(plane);
-    // The surface is destroyed once more when it leaves the scope. In the unowned case alpha would
-    // still point at the plane just freed, so it is cleared first.
-    surface.alpha = nullptr;
+    // The marker is read only while the surface still holds the plane, since a correct destructor
+    // has freed it otherwise.
+    const bool kept = surface.alphaAllocation == plane &&
+                      std::vector<std::uint8_t>(plane, plane + 16) == std::vector<std::uint8_t>(16, 0xAB);
+    EXPECT_EQ(kept, !owned);
+    // A kept plane is the test's to free. This follows what the destructor did and not what it
+    // should have done, so a failing check is not followed by a second free.
+    if (kept) qvx::FreeBlock(plane);
+    // The surface is destroyed once more when it leaves the scope. In the unowned case both
+    // pointers would still lead to the plane just freed, so they are cleared first.
+    surface.alpha = surface.alphaAllocation = nullptr;
   }
 }
 
